The framing table checks each case's search text and options only for lines passed as a vector, and it compares options by marker and text, so a wrong letter goes unnoticed. Every table case should also hold when its lines arrive as one text, ended by LF or by CR LF. Each option's letter should agree with its marker, because the letter identifies the option to click.

The loop over the table calls ReadFramedQuestion once per case, with c.lines as a vector, and compares searchText and the Shown form of the options. Two things escape it. Shown is built from o.marker and o.text, so o.letter never reaches a comparison. The string_view overload is not called in the loop either, and the comment there says it is tested separately. The header promises the same reading for a text whose lines are ended by LF or CR LF, so every case in the table is also a valid case for that overload.

Take the lines "问？" and "A.甲 B.乙". Shown gives "A=甲|B=乙", and it would give exactly that if the second option came back with the letter 'A' and the marker "B". The present loop accepts such a result. With a check of the letter against the marker, 'A' beside "B" fails, while 'B' beside "B" or beside the full-width "Ｂ" passes. The header describes the marker as the letter as recognised, in either width, or as its place gave it, so this agreement should hold for misread markers too.

I could put the letter into Shown, but then the expected string of every case that has options would need rewriting, and the rows would become harder to read for a value that follows from the marker. A separate predicate keeps the expectations as they stand. It spells out both widths per letter rather than computing one from the other, so it does not depend on the byte layout of the full-width characters. Any letter outside 'A' to 'D' fails, which also catches the default of 0 in QuestionOption.

For the second overload I join the same lines with each line ending and expect the same searchText and options. The join has to decide on the separator by index, not by whether the text is still empty as Shown does. For the lines "" and "x" the index gives "\nx", whereas the test for emptiness would give "x" and silently lose the blank first line. Blank lines are part of the table's input on purpose, so they must survive. The last line gets no ending, which means the vector and the text describe the same number of lines.

The failure message needs more than the case name now, because one row is read three times. I add which line ending was in use, and for a letter mismatch the marker concerned. The existing two checks stay unchanged, and the comment that sends the reader elsewhere for the string_view overload has to be reworded, since the loop covers it as well. The separate tests are still worth keeping for inputs that the join does not produce, such as a text with a line ending after its last line. No expected value in the table changes. The part I rely on without having verified it is that splitting a text leaves the spaces within its lines alone, which the header's wording implies.

@@ -20,6 +20,28 @@
   // the first option is appended.
   for (const QuestionOption& o : options) shown += (shown.empty() ? "" : "|") + o.marker + "=" + o.text;
   return shown;
+}
+
+// Whether the option's letter is 'A' to 'D' and its marker is that letter, half or full width.
+bool LetterFitsMarker(const QuestionOption& o) {
+  switch (o.letter) {
+    case 'A': return o.marker == "A" || o.marker == "Ａ";
+    case 'B': return o.marker == "B" || o.marker == "Ｂ";
+    case 'C': return o.marker == "C" || o.marker == "Ｃ";
+    case 'D': return o.marker == "D" || o.marker == "Ｄ";
+    default: return false;
+  }
+}
+
+// The lines as one text, with `lineEnd` between them. The separator goes by index, not by whether
+// the text is still empty, so a blank first line is kept.
+std::string Joined(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineEnd;
+    text += lines[i];
+  }
+  return text;
 }
 
 // Each case gives the recognised lines and what ReadFramedQuestion must make of them. The cases
@@ -203,11 +225,21 @@
   // The case name is streamed into both checks, so a failure reports which row of the table broke,
   // not just the differing strings.
   for (const Case& c : cases) {
-    // The lines go in as a vector, one string per recognised line. The string_view overload is
-    // tested separately below.
+    // First the lines go in as a vector, one string per recognised line.
     const FramedQuestion framed = ReadFramedQuestion(c.lines);
     EXPECT_EQ(framed.searchText, c.searchText) << c.name;
     EXPECT_EQ(Shown(framed.options), c.options) << c.name;
+    // Shown leaves the letter out, so it is checked against the marker here.
+    for (const QuestionOption& o : framed.options) {
+      EXPECT_TRUE(LetterFitsMarker(o)) << c.name << ", marker " << o.marker;
+    }
+    // The same lines as one text must read the same, whichever way they are ended.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const char* ending = lineEnd[0] == '\r' ? ", as a text with CR LF" : ", as a text with LF";
+      const FramedQuestion ofText = ReadFramedQuestion(std::string_view(Joined(c.lines, lineEnd)));
+      EXPECT_EQ(ofText.searchText, c.searchText) << c.name << ending;
+      EXPECT_EQ(Shown(ofText.options), c.options) << c.name << ending;
+    }
   }
 }
 
